The scroll physics tests check a disabled axis only with horizontal off, and small content only on the vertical axis with a top pivot. Cover vertical off, and narrow content pivoted left, centre and right, so a mistake confined to one axis fails a test.

The disabled-axis check passes content at x 10 with horizontal off and looks at `x` alone. A mix-up that ignored the `vertical` flag would pass it, and so would one that dropped the correction on the axis that stays enabled. The small content check has a similar blind spot: it verifies `e.y`, `e.height` and the vertical offset for a pivot of {0.5f, 1}, so nothing there pins how width and the horizontal pivot are handled.

For the flags I want one rectangle that is out of place on both axes, because then each call has something to correct and something to leave alone. Content {10, -210, 300, 300} in the 100 by 100 view spans x from 10 to 310 and y from -210 to 90, which leaves a gap of 10 at the left and 10 at the top. With only horizontal enabled the offset should be (-10, 0), and with only vertical enabled it should be (0, 10). The present check reads neither the enabled axis nor a disabled `y`.

For narrow content I use a width of 40 and place it 20 to the right of its resting position for each pivot: x 20 with pivot 0, x 50 with pivot 0.5 and x 80 with pivot 1. The header says that small content grows to the view's size around its pivot. The missing 60 is therefore taken off the left in proportion to the pivot, and all three cases become x 20 with width 100. `Offset` should then answer -20. Starting away from rest matters, since an expected offset of zero would also pass if horizontal correction did nothing.

I keep these as literal inputs with hand-worked results rather than recomputing the growth formula in the test, which could repeat the same mistake as the implementation. The implementation of `ScrollPhysics` probably treats both axes alike, so I expect these checks to hold without any change to it. The existing checks stay as they are.

@@ -32,6 +32,14 @@
   }
   // A disabled axis is never corrected.
   EXPECT_FLOAT_EQ(ScrollPhysics::Offset(view, {10, 0, 300, 100}, {}, false, true, ScrollMovement::Clamped).x, 0);
+  // With gaps at both the left and the top, just the one on the enabled axis is closed.
+  const Rect corner{10, -210, 300, 300};
+  const Vector2 across = ScrollPhysics::Offset(view, corner, {}, true, false, ScrollMovement::Clamped);
+  EXPECT_FLOAT_EQ(across.x, -10);
+  EXPECT_FLOAT_EQ(across.y, 0);
+  const Vector2 up = ScrollPhysics::Offset(view, corner, {}, false, true, ScrollMovement::Clamped);
+  EXPECT_FLOAT_EQ(up.x, 0);
+  EXPECT_FLOAT_EQ(up.y, 10);
 }
 
 TEST(ScrollPhysicsTest, SmallContentRestsAtItsPivotEdge) {
@@ -42,6 +50,19 @@
   EXPECT_FLOAT_EQ(e.y, 0);
   EXPECT_FLOAT_EQ(e.height, 100);
   EXPECT_FLOAT_EQ(ScrollPhysics::Offset(view, e, {}, true, true, ScrollMovement::Elastic).y, 0);
+  // 40 wide content, 20 to the right of where its pivot (left, centre, right) lets it rest:
+  // treated as 100 wide and pulled back by those 20.
+  struct Case {
+    float x;
+    float pivot;
+  };
+  const Case cases[] = {{20, 0}, {50, 0.5f}, {80, 1}};
+  for (const Case& c : cases) {
+    Rect wide = ScrollPhysics::EffectiveContent(view, {c.x, 0, 40, 100}, {c.pivot, 1});
+    EXPECT_FLOAT_EQ(wide.x, 20);
+    EXPECT_FLOAT_EQ(wide.width, 100);
+    EXPECT_FLOAT_EQ(ScrollPhysics::Offset(view, wide, {}, true, true, ScrollMovement::Elastic).x, -20);
+  }
 }
 
 TEST(ScrollPhysicsTest, RubberBandShrinksAndNeverReachesTheViewSize) {
